The paging checks for windows read by key use a single screen height, 30 rows, which is less than one window of the model. A screen that size never needs more than two windows. A tall grid that needs several windows at once, a grid showing one row, and a screen of exactly one window are therefore not covered. Please let the paging checks run at other heights too. Cover one row, one window, several windows and more than the whole table, on an order with ties. Existing checks should keep their present height, and a failure should say which height was used.

The helpers of DataSetModelKeyWindows tie the height of a screen to the constant kScreen, which is 30. It is the span in screen, the span in slice, and the step of all three passes in expectEveryScreen. A test can choose the expected rows but not how many rows the grid asks for at a time. The model reads rows in windows of DataSetModel::kWindowRows, which is 32, so a 30-row screen touches one window or two.

That leaves some ways of asking unexercised. A tall grid asks for rows of several windows in one go, so windows may have to be read one after another, each probably from the key at the end of the one before. A grid with a single visible row crosses a window boundary in a step of one. A screen of exactly one window lines up with the windows when paging down from the top, which a step of 30 does only now and then.

I could change kScreen to a larger number, but that would trade one height for another. A parameterised fixture would also work, but it would repeat every test of the fixture at every height, including those whose row numbers are chosen around 30-row screens. A height argument that defaults to kScreen is smaller. Calls that pass only a first row, or only the expected list, mean exactly what they mean today, and one new test passes the other heights.

The height has to reach screen and slice together, because the comparison is only fair when both cut the same span. Both already clamp to the rows that exist, so unusual heights need no special case. In expectEveryScreen the height replaces kScreen in the paging down loop, in the start, bound and step of the paging up loop, and in the offsets around the jump. The comments that quote 1370, 20 and -10, or the starts around 933, hold for 30-row screens only, so they have to name that height.

Take the first screen of the 1400-row table. Today screen(0) gives 30 rows, at positions 0 to 29, all inside the first window. With a height of 101, which is three windows plus five rows, the same start gives positions 0 to 100 and needs four windows. With a height of 1 the paging down loop starts at 0, 1, 2 and so on, so positions 31 and 32 become two separate screens on either side of a window boundary.

The largest height, 1401, is one more than the table holds. Paging down then has one screen, which is clamped to all 1400 rows. Paging up starts at -1, which also gives all the rows, and stops there because -1402 is not above -1401. From the jump at 933, the next start is 2334, past the end, where screen and slice both give an empty list. The whole table takes 44 windows, well below the 128 that the model may keep, so this case is about long screens and not about eviction.

The new test orders by AKTIV, which has two values, so nearly every window boundary falls between rows that tie and a seek has to rely on the row id as well. It takes the expected list from walk once, since nothing changes the rows between heights. It also refreshes before each height, so that a height should not lean on windows left by the previous one. I keep that refresh in the test and out of expectEveryScreen, because callers that have just changed the order or filter should still be checked without an extra refresh first.

With several heights in one loop, a message such as "down at 96" no longer identifies the failing screen. A SCOPED_TRACE in expectEveryScreen adds the height to every failure. The assertions there are fatal only to the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first height that goes wrong. What the test should pin down is that the height of the grid has no influence on which rows appear or in what order.

@@ -352,7 +352,8 @@
 class DataSetModelKeyWindows : public DataSetModelTest {
  protected:
   static constexpr int kRows = 1400;  // windows on both sides of several sampled keys
-  static constexpr int kScreen = 30;  // not a whole window, so screens straddle windows
+  // Rows of a screen when a test names no height: not a whole window, so screens straddle windows.
+  static constexpr int kScreen = 30;
 
   // NR of the rows a plain cursor walks with the table's order and filter: what a read by
   // position gives.
@@ -372,46 +373,48 @@
     return nrs;
   }
 
-  // NR of the model's rows [first, first + kScreen), as a grid showing that screen asks.
-  std::vector<int> screen(int first) {
+  // NR of the model's rows [first, first + height), as a grid showing that screen asks.
+  std::vector<int> screen(int first, int height = kScreen) {
     std::vector<int> nrs;
     // Rows are kept within [0, rowCount), so a screen starting above the top or running past the
     // end gives fewer rows.
-    for (int r = std::max(first, 0); r < std::min(first + kScreen, model->rowCount()); ++r) {
+    for (int r = std::max(first, 0); r < std::min(first + height, model->rowCount()); ++r) {
       nrs.push_back(model->data(model->index(r, 0)).toInt());
     }
     return nrs;
   }
 
   // Cuts the same span from the expected list, clamping both ends as screen does: for first = -10
-  // both give rows 0 to 19.
-  static std::vector<int> slice(const std::vector<int>& all, int first) {
+  // and a height of 30 both give rows 0 to 19.
+  static std::vector<int> slice(const std::vector<int>& all, int first, int height = kScreen) {
     const int size = static_cast<int>(all.size());
     // The braces build the vector from the iterator range.
-    return {all.begin() + std::clamp(first, 0, size), all.begin() + std::clamp(first + kScreen, 0, size)};
-  }
-
-  // Pages down from the top, up from the bottom, then both ways from a far jump, each screen
-  // checked against `expected`.
-  void expectEveryScreen(const std::vector<int>& expected) {
+    return {all.begin() + std::clamp(first, 0, size), all.begin() + std::clamp(first + height, 0, size)};
+  }
+
+  // Pages down from the top, up from the bottom, then both ways from a far jump, in screens of
+  // `height` rows, each screen checked against `expected`.
+  void expectEveryScreen(const std::vector<int>& expected, int height = kScreen) {
+    SCOPED_TRACE("screens of " + std::to_string(height) + " rows");
     // Every screen comparison below depends on the row counts agreeing first.
     ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
     const int rows = static_cast<int>(expected.size());
-    for (int first = 0; first < rows; first += kScreen) {
-      ASSERT_EQ(screen(first), slice(expected, first)) << "down at " << first;
+    for (int first = 0; first < rows; first += height) {
+      ASSERT_EQ(screen(first, height), slice(expected, first, height)) << "down at " << first;
     }
     // Refreshes between passes; the next pass must still match after it.
     model->refresh();
-    // With 1400 rows paging up starts at 1370 and steps down by 30 to 20 and then -10, whose
-    // screen is rows 0 to 19.
-    for (int first = rows - kScreen; first > -kScreen; first -= kScreen) {
-      ASSERT_EQ(screen(first), slice(expected, first)) << "up at " << first;
+    // With 1400 rows and screens of 30, paging up starts at 1370 and steps down to 20 and then
+    // -10, whose screen is rows 0 to 19.
+    for (int first = rows - height; first > -height; first -= height) {
+      ASSERT_EQ(screen(first, height), slice(expected, first, height)) << "up at " << first;
     }
     model->refresh();
-    // For 1400 rows the jump is 933, and screens start at 933, 963, 993, 903, 873 and 843.
+    // For 1400 rows the jump is 933, and screens of 30 start at 933, 963, 993, 903, 873 and 843.
     const int jump = rows * 2 / 3;
-    for (int step : {0, kScreen, 2 * kScreen, -kScreen, -2 * kScreen, -3 * kScreen}) {
-      ASSERT_EQ(screen(jump + step), slice(expected, jump + step)) << "from the jump, at " << jump + step;
+    for (int step : {0, height, 2 * height, -height, -2 * height, -3 * height}) {
+      ASSERT_EQ(screen(jump + step, height), slice(expected, jump + step, height))
+          << "from the jump, at " << jump + step;
     }
   }
 };
@@ -429,6 +432,20 @@
 
   table.SetIndexFieldNames("NAVN");  // text order: "Rad 10" before "Rad 2"
   expectEveryScreen(walk());
+}
+
+TEST_F(DataSetModelKeyWindows, TheHeightOfTheScreenDoesNotChangeTheRows) {
+  makeTable(kRows);
+  table.SetIndexFieldNames("AKTIV");  // ties, so the seeks need the row id too
+  open();
+  const std::vector<int> expected = walk();
+  // A single row, exactly one window, a screen over four windows or more, and one row more than
+  // the table has.
+  for (int height : {1, DataSetModel::kWindowRows, 3 * DataSetModel::kWindowRows + 5, kRows + 1}) {
+    // Refreshed as between the passes, so a height does not lean on the windows of the last one.
+    model->refresh();
+    ASSERT_NO_FATAL_FAILURE(expectEveryScreen(expected, height));
+  }
 }
 
 TEST_F(DataSetModelKeyWindows, DetailRowsOfEachMasterRow) {
